The notification history tests open an entry by calling `ViewRow` directly. They don't cover the ways a user opens one, which are the View button and a double click or Enter on a row. They also check only the buttons of the opened note, so a note for the wrong row would pass. Please cover both ways of opening and check that the note belongs to the chosen row. Also cover the release notes and the history list as `WebServiceDialogs` opens them. If an expected dialog doesn't open, the test should fail without affecting later tests.

The existing history test views entry 1 by calling `dialog->ViewRow(1)`. Just before that, it queues a call that looks through `wxTopLevelWindows` for a modal `DialogVersionUpdate`, stores its button labels in `shown` and ends its loop. The test then expects `shown` to hold only "Dismiss". That is a sound check of the button row, but it leaves two gaps.

The first gap is identity. A note that the history opens is expected to have the single button "Dismiss", whichever entry it shows. If `ViewRow(1)` opened entry 0 by mistake, `shown` would still be {"Dismiss"}, the return value would probably still be true, and the test would pass. The label list can't tell one row from another.

The second gap is the route. The history dialog promises that View, a double click or Enter on a row opens that notification again. Calling `ViewRow` goes around the handlers behind those gestures. A View handler that read the wrong row, or an activation event that was never bound, would go unnoticed here.

To tell notes apart I need something visible in the note that differs per entry. `DialogVersionUpdate` offers both `GetNotificationId` and `GetHeading`. I prefer the heading because it is what the user reads, and a wrong heading is the failure a user would see. The captions test pins only that an empty title leaves the heading empty, so I add the positive case: a notification titled "Camp" has the heading "Camp". The later comparisons rest on that fact, so it deserves its own small check.

The queued lookup is needed in several places now, so it becomes a helper, `WhileModal`. It takes a function that opens a dialog and a function that looks at it, and it returns how many modal dialogs of the wanted type it found. `RunModal` doesn't fit this job, because it needs the dialog in hand and calls `ShowModal` itself, whereas here the program creates the dialog and runs the loop inside a call that blocks.

The awkward case is an `open` that shows nothing. With the present pattern, the queued call would stay pending after `ViewRow` returned. It holds a reference to the local `shown`, and it could run during a later test, where it might close that test's note. `WhileModal` therefore calls `ProcessPendingEvents` after `open` returns. If the loop has already run the call, nothing of it is left. Otherwise it runs at that point, finds no modal dialog, and the count is 0.

That flush also improves the refusal check. At present `ViewRow(3)` is called with nothing queued, so a note opened by mistake would block the test run in its modal loop. Through the helper, such a note would be closed and its heading would appear in the result, so the test would fail with a readable message. The expected outcome stays the same: the call returns false, and now the list of headings must also be empty.

Inside the queued call I collect the matching dialogs first and act on them afterwards. The look function may click a button, and a click can hide or create windows, so I don't want to be walking `wxTopLevelWindows` at that moment. After the look function returns, the helper calls `EndModal(wxID_CANCEL)` only if the dialog is still modal, because ending the same loop twice is an error in wxWidgets.

For the gestures, `Click` already sends a button event straight to its handlers, and it serves for the View button. A double click and Enter both reach the program as `wxEVT_LIST_ITEM_ACTIVATED`, so one `Activate` helper that sends a `wxListEvent` with the row in `m_itemIndex` covers both. I considered simulating the mouse and keyboard, but that would need a shown window with focus, and it would test the toolkit more than this dialog.

The new history test uses three entries titled First, Second and Third and visits the rows in the order 2, 0, 1. A handler that always opened row 0 would give "First" where "Third" is expected and fail in the first round. Each row is selected before either gesture, because View follows the selection and a real double click also selects its row. It is deselected afterwards, so the next round starts clean whether or not the list allows several selections.

All three entries carry an action and a link address. This keeps the test on the question of which row opens, and doesn't mix in how missing fields are read. The links don't matter to the expected result, because the buttons of a history note are checked in the existing test, where I keep the expectation of {"Dismiss"} and add the heading "Camp".

`WebServiceDialogs` is what the web service client talks to, and its release notes and history calls can be covered with the same helper. For `ShowReleaseNotes("2.3.0", "notes", "")` I expect one dialog with the heading "You have just installed Stridera version 2.3.0" and the lone button OK. The plain text is empty on purpose: with both kinds of notes the switch button would probably appear among the labels. The test clicks OK and checks that the click itself ended the modal loop, before the helper would do so. For the history, a reply with one entry must open one list with one row titled "Tour".

The Dismiss and Remind Me Later test finds its button with a loop of its own, and the OK case needs the same search, so I move it into `FindButton`. The old loop kept the last match and the new function returns the first. With one button per label the result is the same, and the `ASSERT_NE` against null still protects the click.

I leave notifications and the update offer through `WebServiceDialogs` alone. They take structures that this test would have to fill in, and that is a separate piece of work. Nothing here changes the program. The one assumption I still have to confirm by running the tests is that the history passes an entry's title to the note unchanged, which the dialog's treatment of an empty title makes very probable.

@@ -67,6 +67,15 @@
     return FindLabel(dialog, words) != nullptr;
 }
 
+// The first button of the dialog with exactly this label, or null.
+wxButton* FindButton(wxWindow& dialog, const wxString& label)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == label)
+            return button;
+    return nullptr;
+}
+
 // Leaves the plain text empty, so these dialogs have one kind of notes and no switch. The dialog
 // has no parent to delete it: the caller must call Destroy().
 DialogVersionUpdate* Notification(const wxString& title, bool dismiss, bool remind, const wxString& url,
@@ -92,6 +101,50 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Sends the event that a double click or Enter on a row of the list gives.
+void Activate(wxListCtrl& list, long row)
+{
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activate.SetEventObject(&list);
+    activate.m_itemIndex = row;
+    list.GetEventHandler()->ProcessEvent(activate);
+}
+
+// For dialogs the program makes itself: runs `open`, hands each modal dialog of the type to `look`
+// and ends its loop if `look` has not. Returns how many there were, 0 when `open` showed none.
+template <class Dialog>
+int WhileModal(const std::function<void()>& open, const std::function<void(Dialog&)>& look)
+{
+    int found = 0;
+    wxTheApp->CallAfter([&found, &look] {
+        // Collected first, since `look` may change the list of windows.
+        std::vector<Dialog*> modal;
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<Dialog*>(top); dialog && dialog->IsModal())
+                modal.push_back(dialog);
+        for (Dialog* dialog : modal)
+        {
+            ++found;
+            look(*dialog);
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        }
+    });
+    open();
+    // Without a modal loop the call is still queued: it runs here, not in a later test.
+    wxTheApp->ProcessPendingEvents();
+    return found;
+}
+
+// The headings of the notes that `open` shows.
+std::vector<wxString> HeadingsShownBy(const std::function<void()>& open)
+{
+    std::vector<wxString> headings;
+    WhileModal<DialogVersionUpdate>(
+        open, [&headings](DialogVersionUpdate& note) { headings.push_back(note.GetHeading()->GetLabel()); });
+    return headings;
 }
 
 // Puts a double in the browser's slot, so that a link adds its address to `opened` and starts no
@@ -186,6 +239,11 @@
     const auto* plain = new wxStaticText(untitled, wxID_ANY, "plain");
     EXPECT_EQ(hint->GetFont().GetPointSize(), plain->GetFont().GetPointSize());
     untitled->Destroy();
+
+    // A title that is given is the heading; the history tests tell notes apart by it.
+    DialogVersionUpdate* titled = Notification("Camp", true, false, "");
+    EXPECT_EQ(titled->GetHeading()->GetLabel(), "Camp");
+    titled->Destroy();
 }
 
 TEST_F(ServiceDialogsTest, PlainTextSwitchAndLinks)
@@ -224,10 +282,7 @@
     for (const auto& [label, response] : {std::make_pair("Dismiss", 0), std::make_pair("Remind Me Later", 1)})
     {
         DialogVersionUpdate* dialog = Notification("T", true, true, "");
-        wxWindow* button = nullptr;
-        for (wxWindow* child : dialog->GetChildren())
-            if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == label)
-                button = b;
+        wxWindow* button = FindButton(*dialog, label);
         // Stops here if the label is not found, since the click would go through a null pointer.
         ASSERT_NE(button, nullptr) << label;
         EXPECT_EQ(RunModal(*dialog, [button] { Click(button); }), wxID_CANCEL);
@@ -269,24 +324,49 @@
 
     // Viewing an entry shows it with Dismiss only: no link button.
     std::vector<wxString> shown;
-    // Must be queued before ViewRow, which blocks while the note is modal. The call finds that
-    // note among the top-level windows, keeps its labels and ends its loop; `shown` is still in
-    // scope because ViewRow returns only after that.
-    wxTheApp->CallAfter([&shown] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* note = dynamic_cast<DialogVersionUpdate*>(top); note && note->IsModal())
-            {
-                shown = ButtonLabels(*note);
-                note->EndModal(wxID_CANCEL);
-            }
-    });
-    EXPECT_TRUE(dialog->ViewRow(1));
+    wxString heading;
+    bool viewed = false;
+    const int notes = WhileModal<DialogVersionUpdate>([&viewed, dialog] { viewed = dialog->ViewRow(1); },
+                                                      [&shown, &heading](DialogVersionUpdate& note) {
+                                                          shown = ButtonLabels(note);
+                                                          heading = note.GetHeading()->GetLabel();
+                                                      });
+    EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(heading, "Camp");
     // Entry 1 does have a link address, so the missing button comes from how the history opens a
     // note.
     EXPECT_EQ(shown, std::vector<wxString>{"Dismiss"});
-    // Rows run from 0 to 2, so 3 is one past the end and has to be refused without a modal loop:
-    // nothing is queued here to end one.
-    EXPECT_FALSE(dialog->ViewRow(3));
+    // Rows run from 0 to 2, so 3 is one past the end and has to be refused without a note.
+    EXPECT_TRUE(HeadingsShownBy([&viewed, dialog] { viewed = dialog->ViewRow(3); }).empty());
+    EXPECT_FALSE(viewed);
+    dialog->Destroy();
+}
+
+// The user's ways to open an entry, the View button and a double click or
+// Enter, show the note of the row that was chosen.
+TEST_F(ServiceDialogsTest, HistoryOpensTheNoteOfTheChosenRow)
+{
+    rapidjson::Document reply;
+    reply.Parse(R"([{"id":11,"title":"First","action":"dismissed","linkUrl":"https://x.example"},
+                    {"id":12,"title":"Second","action":"dismissed","linkUrl":"https://x.example"},
+                    {"id":13,"title":"Third","action":"dismissed","linkUrl":"https://x.example"}])");
+    auto* dialog = new NotificationHistoryDialog(nullptr, reply);
+    wxListCtrl* list = dialog->GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // Not in the list's order, so a handler that always opens the first row fails at once.
+    const std::pair<long, const char*> cases[] = {{2, "Third"}, {0, "First"}, {1, "Second"}};
+    for (const auto& c : cases)
+    {
+        const std::vector<wxString> expected{c.second};
+        // View follows the selection, and a real double click selects its row too.
+        list->SetItemState(c.first, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(HeadingsShownBy([dialog] { Click(dialog->GetViewButton()); }), expected) << "View";
+        EXPECT_EQ(HeadingsShownBy([list, &c] { Activate(*list, c.first); }), expected) << "activated";
+        list->SetItemState(c.first, 0, wxLIST_STATE_SELECTED);
+        wxTheApp->ProcessPendingEvents();
+    }
     dialog->Destroy();
 }
 
@@ -364,6 +444,40 @@
     dialog->Destroy();
 }
 
+// The release notes and the history as the web service client opens them.
+TEST_F(ServiceDialogsTest, ServiceDialogsOpenReleaseNotesAndHistory)
+{
+    WebServiceDialogs dialogs;
+    wxString heading;
+    std::vector<wxString> buttons;
+    bool closedByOk = false;
+    const int notes = WhileModal<DialogVersionUpdate>(
+        [&dialogs] { dialogs.ShowReleaseNotes("2.3.0", "notes", ""); },
+        [&heading, &buttons, &closedByOk](DialogVersionUpdate& note) {
+            heading = note.GetHeading()->GetLabel();
+            buttons = ButtonLabels(note);
+            if (wxButton* ok = FindButton(note, "OK"))
+                Click(ok);
+            closedByOk = !note.IsModal();
+        });
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(heading, "You have just installed Stridera version 2.3.0");
+    EXPECT_EQ(buttons, std::vector<wxString>{"OK"});
+    EXPECT_TRUE(closedByOk);
+
+    rapidjson::Document reply;
+    reply.Parse(R"([{"id":21,"title":"Tour","action":"dismissed"}])");
+    std::vector<wxString> titles;
+    const int histories = WhileModal<NotificationHistoryDialog>(
+        [&dialogs, &reply] { dialogs.ShowNotificationHistory(reply); },
+        [&titles](NotificationHistoryDialog& history) {
+            for (int row = 0; row < history.GetList()->GetItemCount(); ++row)
+                titles.push_back(history.GetList()->GetItemText(row, 0));
+        });
+    EXPECT_EQ(histories, 1);
+    EXPECT_EQ(titles, std::vector<wxString>{"Tour"});
+}
+
 // The download's progress runs over the whole range: at its end the dialog
 // hides itself, as the download is handed over.
 TEST_F(ServiceDialogsTest, DownloadProgressReachesItsEndAndHides)
